Simplify how this file assembles command-block payloads. The senders with 16-bit fields each declare their own byte array and fill it by hand. The compression info also places each field at a literal offset, so the array size, the offsets and the field widths must be kept in agreement by eye. The block and byte time-out senders repeat the same trace-and-cut code. Each payload's layout should follow from the fields themselves, and the time-out handling should exist once. Function signatures, bytes sent, trace texts and return values must stay exactly as they are.

The senders that carry 16-bit fields all do the same three things: declare a local byte array, write the fields into it, and pass it to SendCmdBlock with sizeof. SendAdditionalInfo does this for its start block with total, SendUpdateParameter does it with data[2], and SendCompressionInfo does it with data[10]. One-byte payloads take a different route through SendByte, which passes the address of its own parameter. So there are two mechanisms for one job, which is turning a few integers into a payload.

SendCompressionInfo shows the cost best. The length 10, the indexes 2 and 3 and the offsets 4, 6 and 8 all restate something that the parameter types already say: one std::uint16_t, two std::uint8_t, then three more std::uint16_t. If a field changes width or moves, every number after it must change too, and the compiler does not connect any of them to the types. A wrong offset would overwrite a neighbouring byte or leave one uninitialised, and the block would still go out with a plausible length.

The two time-out senders are the other repetition. SendBlockTimeOut and SendByteTimeOut both trace the value cast to int, and both pass value & 0xFF to SendByte. They differ only in the message id and in one word of the trace text. The rule that the phone gets just the low 8 bits while the trace shows the value before the cut is therefore written twice, and the second comment has to point back to the first.

For the payloads I want the argument list to be the layout. A variadic SendFields takes the slot, the message id and the fields. It sizes the array as the sum of sizeof over the field types, writes the fields in argument order and sends the block. Two PutField overloads do the writing, one for std::uint8_t and one for std::uint16_t, and each returns the position after what it wrote. The offsets are then computed rather than typed in, and the same function serves one byte, one 16-bit value and the ten-byte compression info.

A smaller step would be to keep PutU16 and add a sender for a single 16-bit value next to SendByte. That would tidy SendAdditionalInfo and SendUpdateParameter, but it would leave the hand-counted offsets in SendCompressionInfo, which is the most fragile of the three. A packed struct copied into the payload would be short as well, but it would bring in the host's byte order. PutU16 deliberately avoids the byte-order problem by writing the low byte first, and I keep that property in the 16-bit PutField.

Deduced argument types carry a risk: an int literal or a 32-bit value passed by mistake could be encoded with a width nobody intended. Here that cannot happen silently. For an int or a std::uint32_t both PutField overloads need an integral conversion of the same rank, so the call is ambiguous and does not compile. The explicit static_cast to std::uint8_t in the time-out code therefore has to stay, because value & 0xFF is still a std::uint32_t. The parameters passed on by the other senders already have the exact types.

The order of writing matters, because out moves along with each field. A fold over the comma operator evaluates its operands from left to right, so first is written before second, and so on to sixth. An empty field list would not compile, since a fold over + needs at least one operand. That is acceptable, because blocks without payload already go directly to SendCmdBlock with length 0 and nullptr. The array lives until SendFields returns, which is the same lifetime the local arrays and SendByte's parameter have today.

For the time-outs I add SendTimeOut, which takes the message id, the distinguishing word and the value. The word goes into the format "Sending %s-Time-Out %d\n" as "Block" or "Byte". I prefer this to passing a complete format string as a parameter, because TraceOut is annotated for printf-style checking and the compiler can check the arguments only against a literal at the call. The price is that a search for the full trace text no longer lands on a source line, but the two short senders name the word directly, so it is still easy to find.

Take SendCompressionInfo with 0x1234, 0x05, 0x06, 0x789A, 0xBCDE and 0xF012. Under the present lines PutU16 and the two assignments produce 34 12 05 06 9A 78 DE BC 12 F0, and sizeof data is 10. Under the new lines the field sizes are 2, 1, 1, 2, 2 and 2, which also add up to 10. The fields start at offsets 0, 2, 3, 4, 6 and 8, so the payload is the same ten bytes.

Take SendBlockTimeOut with 2000, which is 0x7D0. Today it traces "Sending Block-Time-Out 2000" and sends the single byte 0xD0. Through SendTimeOut the format expands to the same text, and the same mask and cast give 0xD0 again. SendByteTimeOut with 256 still sends 0. That cut is part of what the phone is given today, so I leave it alone and keep the example in the comment. SendUpdateParameter with 500 remains F4 01.

Callers should notice nothing. The update worker calls these senders through their existing signatures, and the return value is still whatever SendCmdBlock returns. In SendAdditionalInfo the start block's result is still compared with 0 before any data goes out, so a refused start block still ends the sequence there. The comment at the top of the file describes the helpers as covering one byte and 16-bit fields separately, so it has to be reworded to match.

The existing tests already send the compression info with the values above and the block time-out with 2000, and they are the right guard for this work. The compression case is the most valuable one, because its fields all differ and a swapped order or width would show up in the bytes. Beyond that, a test should pin the exact trace text of both time-out senders, since those texts are now put together from two parts. It should also pin the two length bytes of the additional-info start block, with a length above 255 so that both bytes are non-zero and their order is visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the payloads of the update's command blocks and hands them to SendCmdBlock, whose result
- * goes back to the caller. Small helpers cover blocks without payload, with one byte and with
+ * goes back to the caller. Small helpers cover blocks without payload and blocks made of 8- and
  * 16-bit fields. Only the additional info is spread over several blocks, and there a result of 0
  * ends the sequence. Nothing here reads the phone's reply or keeps state between calls, so the
  * order of the steps is up to the caller.
@@ -24,17 +24,36 @@
   return SendCmdBlock(slot, messageId, 0, nullptr);
 }
 
-// The payload points to this call's own copy of value, which exists only until the function
-// returns.
-int SendByte(std::int32_t slot, std::uint8_t messageId, std::uint8_t value) {
-  return SendCmdBlock(slot, messageId, 1, &value);
+// PutField writes one field at out and returns the position after it. The type of the field sets
+// its width; a field of any other integer type is ambiguous and does not compile.
+std::uint8_t* PutField(std::uint8_t* out, std::uint8_t value) {
+  out[0] = value;
+  return out + 1;
 }
 
-// Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12. out must have
-// room for two bytes.
-void PutU16(std::uint8_t* out, std::uint16_t value) {
+// Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
+std::uint8_t* PutField(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
   out[1] = static_cast<std::uint8_t>(value >> 8);
+  return out + 2;
+}
+
+// Sends one block whose payload is the fields in argument order, without gaps. The payload is sized
+// from the field types and exists only until the function returns.
+template <typename... Fields>
+int SendFields(std::int32_t slot, std::uint8_t messageId, Fields... fields) {
+  std::uint8_t data[(sizeof(Fields) + ...)];
+  std::uint8_t* out = data;
+  ((out = PutField(out, fields)), ...);
+  return SendCmdBlock(slot, messageId, sizeof data, data);
+}
+
+// The phone takes one byte: the value is cut to its low 8 bits, while the trace line shows the full
+// value. kind is the word of the trace line that tells the time-outs apart.
+int SendTimeOut(std::int32_t slot, std::uint8_t messageId, const char* kind, std::uint32_t value) {
+  TraceOut(InstanceOfSlot(slot), kTraceLevelStep, kTraceCatUpdate, "Sending %s-Time-Out %d\n", kind,
+           static_cast<int>(value));
+  return SendFields(slot, messageId, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
 int RequestFlashCode(std::int32_t slot, std::uint8_t requestValue) {
   Trace(slot, "Requesting Flash-Code\n");
-  return SendByte(slot, kMsgRequestFlashCode, requestValue);
+  return SendFields(slot, kMsgRequestFlashCode, requestValue);
 }
 
 int EnableFlashWriteAll(std::int32_t slot) {
@@ -63,14 +82,7 @@
 int SendCompressionInfo(std::int32_t slot, std::uint16_t first, std::uint8_t second, std::uint8_t third,
                         std::uint16_t fourth, std::uint16_t fifth, std::uint16_t sixth) {
   Trace(slot, "Sending Compression-Info \n");
-  std::uint8_t data[10];
-  PutU16(data, first);
-  data[2] = second;
-  data[3] = third;
-  PutU16(data + 4, fourth);
-  PutU16(data + 6, fifth);
-  PutU16(data + 8, sixth);
-  return SendCmdBlock(slot, kMsgCompressionInfo, sizeof data, data);
+  return SendFields(slot, kMsgCompressionInfo, first, second, third, fourth, fifth, sixth);
 }
 
 // Sends a start block with the total length, then the data in pieces, then an end block. If a
@@ -78,9 +90,7 @@
 // the start and end blocks go out and data is not read.
 int SendAdditionalInfo(std::int32_t slot, const std::uint8_t* data, std::uint16_t length) {
   Trace(slot, "Sending additional info\n");
-  std::uint8_t total[2];
-  PutU16(total, length);
-  if (SendCmdBlock(slot, kMsgAdditionalInfoStart, sizeof total, total) == 0) return 0;
+  if (SendFields(slot, kMsgAdditionalInfoStart, length) == 0) return 0;
   // The last piece is cut to what remains, so offset stops exactly at length and cannot wrap in 16
   // bits, even for 65535 bytes.
   for (std::uint16_t offset = 0; offset < length;) {
@@ -94,28 +104,21 @@
 // Writes no trace line, unlike the single-block senders around it. A value of 500 goes out as F4
 // 01.
 int SendUpdateParameter(std::int32_t slot, std::uint16_t value) {
-  std::uint8_t data[2];
-  PutU16(data, value);
-  return SendCmdBlock(slot, kMsgUpdateParameter, sizeof data, data);
+  return SendFields(slot, kMsgUpdateParameter, value);
 }
 
 int RequestMobileSwVersion(std::int32_t slot) {
   return SendPlain(slot, kMsgRequestMobileSwVersion, "Requesting Mobile-SW-Version\n");
 }
 
-// The phone takes one byte: the value is cut to its low 8 bits (2000 goes out as 0xD0), while the trace
-// line shows the full value.
+// Cut to the low 8 bits: 2000 goes out as 0xD0.
 int SendBlockTimeOut(std::int32_t slot, std::uint32_t value) {
-  TraceOut(InstanceOfSlot(slot), kTraceLevelStep, kTraceCatUpdate, "Sending Block-Time-Out %d\n",
-           static_cast<int>(value));
-  return SendByte(slot, kMsgBlockTimeOut, static_cast<std::uint8_t>(value & 0xFF));
+  return SendTimeOut(slot, kMsgBlockTimeOut, "Block", value);
 }
 
-// Cut to the low 8 bits like the block time-out: 30 goes out as 0x1E, but 256 would go out as 0.
+// Cut to the low 8 bits: 30 goes out as 0x1E, but 256 would go out as 0.
 int SendByteTimeOut(std::int32_t slot, std::uint32_t value) {
-  TraceOut(InstanceOfSlot(slot), kTraceLevelStep, kTraceCatUpdate, "Sending Byte-Time-Out %d\n",
-           static_cast<int>(value));
-  return SendByte(slot, kMsgByteTimeOut, static_cast<std::uint8_t>(value & 0xFF));
+  return SendTimeOut(slot, kMsgByteTimeOut, "Byte", value);
 }
 
 int SendSwitchOff(std::int32_t slot) { return SendPlain(slot, kMsgSwitchOff, "Sending Switch-Off-Message\n"); }
